The text reader spells out the same byte searches more than once. The memchr search that falls back to the end of the range appears twice, with different handling of a missing byte. The SSE2 map code repeats its load, compare and mask steps for each half of a word. The values 0x0D and 32 are repeated as bare numbers across functions that have to agree. Each of these should be stated once, so that the SSE2 and portable builds cannot drift apart. The text delivered, the blocks read and the public interface must stay exactly as they are.

The reader looks for two special bytes in a block: the carriage return 0x0D, which separates runs, and 0x1A, which ends the text. Both searches want the same answer, namely the first match or the end of the range. The code writes that rule out separately in TakeRun and in the portable NextCarriageReturn, and the two versions do not look alike. The portable function turns a null result of memchr into end with a conditional expression. TakeRun instead sets blockEnd_ to the end of the bytes read and then overwrites it inside an if when memchr finds something.

The SSE2 side has its own repetition. MapCarriageReturns loads two vectors, low and high, compares each with cr, and extracts a mask from each, so every step stands there twice with only the offset 16 differing. A change to one half has to be repeated in the other by hand. A slip there would affect only the bytes in one half of each word, which is easy to miss in a short test.

The numbers are the third weak point. The carriage return is written as 0x0D in the SSE2 mapping and again in the portable search, although only one of the two is compiled in a given build. The word width 32 appears when the map is built and three more times when it is searched. These uses must agree, but nothing in the code ties them together.

I settle on two small helpers and three named constants, all local to the anonymous namespace. FindByte takes a range and a value and returns the first match or end. CarriageReturnBits returns the mask for 16 bytes. kCarriageReturn and kEndMark name the byte values, and kMapWordBytes names the span of one map word. FindByte and the two byte values sit before the #if because both builds need them, while the other two belong only to the SSE2 branch.

I considered moving the block preparation into a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. I also considered using FindByte for carriage returns in both builds and dropping the map. That would be shorter still, but it would discard the deliberate choice to find the carriage returns of a block when it arrives, so I keep both strategies and share only what they have in common.

In TakeRun the end of the bytes read gets its own name, bytesEnd, and blockEnd_ becomes the result of FindByte over that range. If the two differ, a mark was found and ended_ is set to true. I keep this as a conditional assignment instead of assigning the comparison directly, because the present code also only ever sets the flag here and does not clear it. The equivalence can then be read from these few lines alone.

Take a block of nine bytes holding a, b, 0x0D, 0x0A, c, d, 0x1A, e, f. Today blockEnd_ first becomes buffer_ + 9, then memchr finds the mark at offset 6, so blockEnd_ moves to buffer_ + 6 and ended_ becomes true. With FindByte, bytesEnd is buffer_ + 9, blockEnd_ is buffer_ + 6 straight away, and the inequality sets ended_. If the block holds only the first six bytes, both forms leave blockEnd_ at buffer_ + 6 and do not touch ended_.

For the map, suppose the first word covers carriage returns at bytes 2 and 20. The present code gets 0x0004 from the low half and 0x0010 from the high half, and combines them into 0x00100004. CarriageReturnBits(at) and CarriageReturnBits(at + 16) return the same two values, and the shift by 16 gives the same word. A search from byte 3 masks off the lower three bits, leaves 0x00100000, and lands on byte 20 as before.

The boundaries need some care. FindByte may be called with from equal to end, in which case memchr gets a length of zero and end comes back, just as the portable search does now. A mark at offset 0 makes blockEnd_ equal to buffer_, which is an empty text for that block. The SSE2 search keeps its check for from >= end, since the word index computed from a position at the very end of the buffer would lie outside the map. The comparison vector is now created inside the helper instead of once before the loop; an optimising compiler will probably hoist it after inlining.

No caller has to change, because Open, OpenHandle and OpenSource keep their signatures and the helpers have internal linkage. The behaviour worth pinning in tests is a carriage return in either half of a map word, at bytes 15, 16, 31 and 32, and in the last byte of a full block. A 0x1A at the first and last positions of a block, with a check that no further block is requested, covers the other search. Such tests should run both with SSE2 and with VELTOMA_SCALAR defined, since each build compiles a different NextCarriageReturn.

@@ -13,20 +13,37 @@
 
 namespace {
 
+// The two bytes that the text rules single out.
+constexpr int kCarriageReturn = 0x0D;  // left out of the text
+constexpr int kEndMark = 0x1A;         // the first one ends the text
+
+// The first byte equal to value from from on, before end; else end.
+// The range may be empty: from may equal end.
+inline const unsigned char* FindByte(const unsigned char* from, const unsigned char* end,
+                                     int value) {
+  const void* found = std::memchr(from, value, static_cast<std::size_t>(end - from));
+  return found != nullptr ? static_cast<const unsigned char*>(found) : end;
+}
+
 #if VELTOMA_SSE2
+
+// How many bytes of the buffer one word of the map covers, a bit for each.
+constexpr std::size_t kMapWordBytes = 32;
+
+// The carriage returns among the 16 bytes from at on: bit k for at[k].
+inline std::uint32_t CarriageReturnBits(const unsigned char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCarriageReturn));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+}
 
 // Maps the carriage returns of the buffer: bit k of map[w] for byte 32 w + k.
 // The whole buffer is mapped, whatever the block's size; the search ignores
 // what lies past the block's text.
 void MapCarriageReturns(const unsigned char* buffer, std::uint32_t* map) {
-  const __m128i cr = _mm_set1_epi8(0x0D);
   for (std::size_t word = 0; word < std::size_t{kCarriageReturnWords}; ++word) {
-    const unsigned char* const at = buffer + 32 * word;
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
-    const auto lowBits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, cr)));
-    const auto highBits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, cr)));
-    map[word] = lowBits | highBits << 16;
+    const unsigned char* const at = buffer + kMapWordBytes * word;
+    map[word] = CarriageReturnBits(at) | CarriageReturnBits(at + 16) << 16;
   }
 }
 
@@ -36,13 +53,13 @@
                                                const unsigned char* end) {
   if (from >= end) return end;
   const auto at = static_cast<std::size_t>(from - buffer);
-  std::size_t word = at / 32;
-  std::uint32_t bits = map[word] & (~std::uint32_t{0} << (at % 32));
+  std::size_t word = at / kMapWordBytes;
+  std::uint32_t bits = map[word] & (~std::uint32_t{0} << (at % kMapWordBytes));
   while (bits == 0) {
     if (++word == kCarriageReturnWords) return end;
     bits = map[word];
   }
-  const unsigned char* const cr = buffer + 32 * word + __builtin_ctz(bits);
+  const unsigned char* const cr = buffer + kMapWordBytes * word + __builtin_ctz(bits);
   return cr < end ? cr : end;
 }
 
@@ -54,8 +71,7 @@
                                                const std::uint32_t* /*map*/,
                                                const unsigned char* from,
                                                const unsigned char* end) {
-  const void* cr = std::memchr(from, 0x0D, static_cast<std::size_t>(end - from));
-  return cr != nullptr ? static_cast<const unsigned char*>(cr) : end;
+  return FindByte(from, end, kCarriageReturn);
 }
 
 #endif
@@ -126,12 +142,10 @@
       const int got = ReadBlock();
       if (got <= 0) break;  // the end of the file, or a read failure that Failed() reports
       next = buffer_;
-      blockEnd_ = buffer_ + got;
-      // The first 0x1A ends the text: the block's text stops before it and no block follows.
-      if (const void* eof = std::memchr(buffer_, 0x1A, static_cast<size_t>(got))) {
-        blockEnd_ = static_cast<const unsigned char*>(eof);
-        ended_ = true;
-      }
+      // The first end mark ends the text: the block's text stops before it and no block follows.
+      const unsigned char* const bytesEnd = buffer_ + got;
+      blockEnd_ = FindByte(buffer_, bytesEnd, kEndMark);
+      if (blockEnd_ != bytesEnd) ended_ = true;
       MapCarriageReturns(buffer_, carriageReturns_);
     }
     // The run goes on to the next carriage return, or to the end of the block's text.
